The process test checks the tool's behaviour at a terminal in the same long case as interruption, so a failure there says little about which promise broke. Its opening comment also promises that in a pipe the tool neither asks nor draws progress, yet no run writes into a pipe. Nothing checks Ctrl-C at the overwrite question either. Give these behaviours cases of their own and check that None really ends the questions. A tool that falls silent at the terminal or in the pipe, or cannot be started, must fail the test, not hang it.

The present case does too much at once. It builds the archive, extracts it whole, interrupts further runs and then, under the comment "At a terminal the progress is drawn in place", goes on to the overwrite question using the folder that the first part leaves behind. If the terminal part breaks, the failing test carries a name that starts with interruption, and the terminal part cannot be run alone.

The opening comment claims more than the checks cover. It says that in a pipe the tool neither asks nor draws progress. The closest existing check reads a messages file and expects it to be empty, with the text "no progress in a file". That is stderr in a regular file on the first extraction. No run has a pipe as its output, and the messages check says nothing about a folder that already holds the files, which is exactly where the tool would have a reason to ask.

I want three cases besides the interruption case: terminal, pipe, and Ctrl-C at the question. All of them need the same archive, so its construction becomes WriteArchive, and a small fixture named TheToolAsAProcess holds the temporary folder, the archive path and the path of the whole set. The fixture keeps the suite name, and kEntries moves to namespace scope because WriteArchive and the tests both use it.

I considered building the archive once for the whole suite. Only six blocks are imploded, however, and the other members reuse them, so building it per test is probably cheap. A fresh folder per test is also worth more here, because the terminal case and the Ctrl-C case both put a changed file into the extracted set, and one must not see the other's leftovers. The price is one additional full extraction at the start of each of those two cases.

The pipe case needs its own helper, because Extract sends stdout to /dev/null and stderr to a named file. ExtractIntoAPipe puts both streams into one pipe and gives the tool /dev/null as stdin. Capturing both matters: whichever stream the tool uses for the question or the progress, the test sees it. The parent closes its writing end straight after the fork, since otherwise the read would never reach the end of the data.

The pipe case runs twice into the same folder, first fresh and then over its own files. Both runs must exit with 0, leave the complete set, and show neither "\rvorevuvo: " nor "[N]one ". I do not demand empty output, because stdout may carry a summary that I have no reason to forbid. I also do not assert whether the second run keeps or replaces the existing files. The set is identical either way, and that policy is not what this case is about.

Ctrl-C at the question fits the existing terminal helper without a new parameter. ExtractAtATerminal writes each answer followed by a newline, so the answer "\x03" sends the bytes 0x03 and 0x0A. The terminal's default line discipline turns 0x03 into SIGINT for the foreground process. The platform header states that the command line ends with 130 on an interrupt, and that it waits only while an InterruptionGuard lives. Those guards exist for writing and publishing a temporary file, so the question itself is probably outside one. The newline that follows would otherwise reach the tool as an empty answer.

For that case I change E0 before the run and record the folder's names. The set is already complete, so every entry needs an answer before it may be replaced, and the only input is the interrupt. Afterwards the status must be a normal exit with 128 + SIGINT, which is 130, E0 must still hold "changed", and the list of names must be the same. Comparing the names also catches a temporary file left behind. Unlike a signal sent after a delay, this one is sent only once the prompt has appeared, so the test need not accept a run that has finished first.

The terminal case gains one sharper check. Today the run with the answers "n" and "N" verifies that E7 still holds "changed" and that the progress reaches "1200 of 1200 entries", but it does not count the questions, while the run with "A" does expect exactly one question mark. With "n" answering a single file and "N" the rest, the output should contain two question marks. The new check expects 2 and is the counterpart of the one for All.

The terminal helper also has a weakness that matters more as cases are added. Suppose None stopped working and a third question appeared. Then asked is 3, answered is 2 and answers.size() is 2, so the inner loop writes nothing and the next read blocks for good, because the tool waits for an answer that never comes. Under the present lines the test hangs and reports nothing.

ReadMore replaces that bare read. It polls for at most 60,000 milliseconds, and in the same example poll returns 0, the failure prints everything shown so far, including the unexpected third question, and the child is killed so that the following waitpid can return. The limit is on silence and not on the whole run, so a slow machine that keeps drawing progress is not punished. In the pipe the tool is probably silent for the whole extraction, which is why the limit is generous.

The end of the data needs care, because the two sources report it differently. A terminal gives EIO on read once the tool has ended, whereas a pipe gives 0. ReadMore treats any result that is not positive as the end, just as the present loop condition does, so both helpers can share it. When the other side hangs up, poll returns at once and does not wait for the limit, so a normal end costs no extra time.

Killing a child makes a failed start more serious. If forkpty fails it returns -1, the terminal descriptor stays -1, poll ignores negative descriptors and waits out the limit, and kill(-1, SIGKILL) would then address every process that the user may signal. Both reading helpers therefore throw before they read. Extract already has the same hazard, since it passes child straight to kill when a signal is wanted, so it gets the same check. Throwing suits helpers that return a value, where ASSERT_ macros cannot be used, and GoogleTest reports the exception as a failure.

The interruption case keeps its checks, including the empty messages file, and only its name and its setup change. The opening comment has to mention Ctrl-C at the question and to say plainly that in a pipe the tool neither asks nor draws. The new headers are poll.h for the wait and stdexcept for the exception. What still has to be confirmed by running the suite is the count of two questions, because it rests on "n" meaning No for one file, which the present pair of answers strongly suggests.

@@ -2,14 +2,17 @@
 // interrupted, it leaves only whole files under final names (and no
 // temporary file after an interrupt or a request to end), and a second run
 // completes the set; at a terminal it asks with All and None and draws its
-// progress, and in a pipe it does neither.
+// progress, and Ctrl-C at the question changes no file; in a pipe it neither
+// asks nor draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,11 +39,53 @@
     execl(KV_VOREVUVO, KV_VOREVUVO, "wad", "extract", archive.c_str(), "-o", folder.c_str(), nullptr);
     _exit(127);
   }
+  if (child < 0) throw std::runtime_error("cannot start the tool");
   std::this_thread::sleep_for(delay);
   if (signal != 0) kill(child, signal);
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Appends what `child` writes next to `shown`; false once it has ended. A
+// child silent for a minute is stuck: that fails the test and kills it.
+bool ReadMore(int source, pid_t child, std::string& shown) {
+  pollfd waiting{source, POLLIN, 0};
+  if (poll(&waiting, 1, 60'000) == 0) {
+    ADD_FAILURE() << "the tool is stuck after: " << shown;
+    kill(child, SIGKILL);
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t got = read(source, buffer, sizeof buffer); // EIO from a terminal once the tool has ended
+  if (got <= 0) return false;
+  shown.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Runs `vorevuvo wad extract ARCHIVE -o FOLDER` with its stdout and stderr
+// in one pipe: what came through the pipe and the wait status.
+std::pair<std::string, int> ExtractIntoAPipe(const std::string& archive, const std::string& folder) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(open("/dev/null", O_RDONLY), 0);
+    dup2(ends[1], 1);
+    dup2(ends[1], 2);
+    close(ends[0]);
+    close(ends[1]);
+    execl(KV_VOREVUVO, KV_VOREVUVO, "wad", "extract", archive.c_str(), "-o", folder.c_str(), nullptr);
+    _exit(127);
+  }
+  close(ends[1]); // or the pipe would never end
+  if (child < 0) throw std::runtime_error("cannot start the tool");
+  std::string shown;
+  while (ReadMore(ends[0], child, shown)) {}
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(ends[0]);
+  return {shown, status};
 }
 
 // Runs `vorevuvo wad extract ARCHIVE -o FOLDER` at a pseudo-terminal,
@@ -54,11 +99,10 @@
     execl(KV_VOREVUVO, KV_VOREVUVO, "wad", "extract", archive.c_str(), "-o", folder.c_str(), nullptr);
     _exit(127);
   }
+  if (child < 0) throw std::runtime_error("cannot start the tool");
   std::string shown;
   std::size_t answered = 0;
-  char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) { // EIO once the tool has ended
-    shown.append(buffer, static_cast<std::size_t>(got));
+  while (ReadMore(terminal, child, shown)) {
     std::size_t asked = 0;
     for (std::size_t at = shown.find("[N]one "); at != std::string::npos; at = shown.find("[N]one ", at + 1))
       ++asked;
@@ -85,17 +129,27 @@
   return whole;
 }
 
-TEST(TheToolAsAProcess, InterruptedItLeavesWholeFilesAndAtATerminalItAsksWithAllOrNone) {
-  constexpr int kEntries = 1200;
-  TempDir dir;
+constexpr int kEntries = 1200;
+
+// Writes the archive of E0, E1 and so on, with the contents WholeFiles expects.
+void WriteArchive(const std::string& path) {
   std::vector<Bytes> blocks;
   std::vector<WadMember> members;
   for (int i = 0; i < kEntries; ++i) {
     if (i < 6) blocks.push_back(ImplodeBlock(Pattern(12000 + 1000 * i, i)));
     members.push_back(StoredMember("E" + std::to_string(i), blocks[i % 6]));
   }
+  WriteBytes(path, BuildWad(members));
+}
+
+struct TheToolAsAProcess : testing::Test {
+  TheToolAsAProcess() { WriteArchive(archive); }
+
+  TempDir dir;
   const std::string archive = dir.File("big.wad"), whole = dir.File("whole");
-  WriteBytes(archive, BuildWad(members));
+};
+
+TEST_F(TheToolAsAProcess, InterruptedItLeavesWholeFilesAndASecondRunCompletesTheSet) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Extract(archive, whole, 0, {}, dir.File("messages")), 0);
   const auto full =
@@ -123,17 +177,43 @@
     EXPECT_EQ(WholeFiles(folder, signal == SIGKILL), kEntries);
   }
 
-  // At a terminal the progress is drawn in place, and the overwrite question
-  // takes None and All, each for the rest of the command.
+}
+
+// The progress is drawn in place, and the overwrite question takes None and
+// All, each for the rest of the command.
+TEST_F(TheToolAsAProcess, AtATerminalItDrawsProgressAndAsksWithAllOrNone) {
+  ASSERT_EQ(Extract(archive, whole), 0);
   WriteBytes(whole + "/E7", Text("changed"));
   auto [shown, status] = ExtractAtATerminal(archive, whole, {"n", "N"});
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(shown.find("\rvorevuvo: 1200 of 1200 entries") != std::string::npos) << shown;
   EXPECT_EQ(ReadBytes(whole + "/E7"), Text("changed"));
+  EXPECT_EQ(std::ranges::count(shown, '?'), 2) << "No answers one question, None the rest";
   std::tie(shown, status) = ExtractAtATerminal(archive, whole, {"A"});
   EXPECT_EQ(std::ranges::count(shown, '?'), 1) << "one question: All answers the rest";
   EXPECT_EQ(WholeFiles(whole, false), kEntries);
 }
 
+TEST_F(TheToolAsAProcess, CtrlCAtTheQuestionEndsItWithTheFolderAsItWas) {
+  ASSERT_EQ(Extract(archive, whole), 0);
+  WriteBytes(whole + "/E0", Text("changed"));
+  const Strings before = FilesIn(whole);
+  const auto [shown, status] = ExtractAtATerminal(archive, whole, {"\x03"});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status << ": " << shown;
+  EXPECT_EQ(ReadBytes(whole + "/E0"), Text("changed"));
+  EXPECT_EQ(FilesIn(whole), before);
+}
+
+TEST_F(TheToolAsAProcess, InAPipeItNeitherAsksNorDrawsProgress) {
+  for (const char* run : {"into a fresh folder", "over its own files"}) {
+    SCOPED_TRACE(run);
+    const auto [shown, status] = ExtractIntoAPipe(archive, whole);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown.find("\rvorevuvo: "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[N]one "), std::string::npos) << shown;
+    EXPECT_EQ(WholeFiles(whole, false), kEntries);
+  }
+}
+
 } // namespace
 } // namespace kv::test
